Vehicle speed limits and stops are handled unevenly. A vehicle going backwards faster than `reverseTopSpeed` keeps that speed for as long as reverse is held, while one above `topSpeed` is slowed by drag, although that drag can pull it below the limit at full throttle. A vehicle that is frozen, or has no Rigidbody, keeps its last engine pitch, and without a Rigidbody it also reports its last speed. Drag past a limit should work the same both ways and settle on the limit, and a vehicle that cannot be driven should be at standstill with an idling engine.

`NextForwardSpeed` writes the rules for the two directions of travel out separately, and the copies have drifted apart. The positive-throttle branch and the negative-throttle branch each test the current speed, brake if the motion opposes the pedal and pull otherwise. After them comes one more rule, for a speed above `topSpeed`, and that rule has no counterpart for a speed below `-reverseTopSpeed`.

The missing counterpart matters when reverse is held. Take a speed of -10 with `reverseTopSpeed` at its default of 6 and throttle at -1. The speed is not above `kReverseBelowSpeed`, so nothing brakes, and it is not above -6 either, so nothing pulls. The rolling drag needs both pedals released, and the last rule only looks at speeds above `topSpeed`. The function returns -10, and it returns -10 again on each later step with the same input.

Such a speed is reachable. `reverseTopSpeed` is a public tuning field, so the game can lower it while the vehicle is already backing up. A vehicle that is turned around while it moves could probably get there too, if its motion is kept in world space. The existing comment accepts that the forward limit can be exceeded from outside, and the same argument holds in reverse.

The forward rule has a smaller flaw of its own. It moves the speed towards zero by `rollingDrag * dt` without looking at where the limit is. With the defaults and a `dt` of 0.02 that is 0.03 per step, so 18.01 at full throttle becomes 17.98, and the following step pulls it back up to 18. The speed passed in is probably recomputed from a velocity vector on each step, so rounding alone can put it slightly above 18 and cause this dip at a steady cruise.

The direct repair is a second `if` at the end for the reverse side. I prefer not to do that, because it adds a third mirrored pair to a function whose trouble is mirrored pairs. What differs between the directions is three numbers: a sign, a limit, and the opposing speed above which the throttle brakes before it pulls. I put those in a small `TravelDirection` struct in the anonymous namespace and state each rule once. The function's signature stays as it is, so the class declaration needs no change.

The third number has to stay different for the two directions. Today forward throttle brakes for any speed below zero, while reverse throttle brakes only above `kReverseBelowSpeed`, which is 0.5. Making them equal would look tidier, but it would change how a slow vehicle pulls away. So the forward direction gets 0 and the backward direction gets `kReverseBelowSpeed`.

`TowardsZero` becomes `Towards`, which takes a goal. With a goal of 0 it gives what the old helper gave, so the brake pedal and the coasting drag keep their arithmetic. With the signed limit as the goal it replaces the separate `std::min` and `std::max` calls for the pull, and it lets the drag past a limit stop exactly on that limit. That use answers both the missing reverse rule and the forward dip.

With the new lines, -10 with reverse held gives no pull, because the speed made backwards is already at or above 6. The drag then moves it towards -6 by 0.03, to -9.97. It settles on -6 after 134 such steps, about 2.7 seconds, and stays there. Forwards, 18.01 at full throttle gives 18 directly. Ordinary values do not move: 10 still goes to 10.12 at full throttle and to 9.72 at full brake.

One consequence needs stating. The forward rule already acts on top of braking and coasting, so a vehicle coasting above `topSpeed` loses drag twice in a step. I keep that forwards and give the reverse side the same treatment. Coasting at -10 therefore goes to -9.94 where it went to -9.97 before, and the brake pedal or a forward throttle also gets the extra 0.03 while the speed is beyond the reverse limit. Removing the double drag would be a separate decision about tuning.

The second half of the problem is in `FixedUpdate`. The engine pitch is set only on its last line, after both early returns. The frozen branch zeroes `velocity_` and `forwardSpeed_` but leaves the sound alone. A bus caught at speed 9 with a `topSpeed` of 18 has a pitch of 1.5, and it goes on sounding at 1.5 for as long as it is held in the bay.

The branch for a missing Rigidbody does even less: it reports the error once and returns. If the body goes away while the vehicle is moving, `forwardSpeed_` keeps its last value, so `ForwardSpeed` and `SpeedKmh` go on reporting motion that has ended, and the pitch stays up too. If a body came back later, the stale velocity and the stale request would also still be there for the first driven step.

Both branches describe the same condition, a vehicle that is not driven in this step, so both should leave the same state. I collect it in a local lambda, `comeToRest`, which clears the velocity, the speed and the pending request and sets the pitch for speed zero. A private member function would read equally well but would need a declaration in the class, and both users are inside this one function. The pitch formula moves to `TuneEngine`, so the driven step and the resting one share it, and it keeps the null check for a sound that has been removed.

The pitch at rest is written on each undriven step, not only on the first one. An engine sound that already existed with its own pitch therefore goes to 1 while the vehicle is frozen. A driven step has always overwritten that pitch anyway, so I see no setting here that could have been relied on. The error for a missing Rigidbody is still reported once per vehicle. I also include `<algorithm>`, because the helpers rest on `std::min` and `std::max`.

Tests should pin the reverse limit first: lower `reverseTopSpeed` while backing up with reverse held, then check that the speed falls step by step and ends on the new limit. A forward case should lower `topSpeed` under full throttle and check that the speed never drops below the new limit on the way down. For the stops, drive until the pitch is above 1, make the body kinematic, run one step, and expect a pitch of 1 and a speed of 0. The case without a Rigidbody should expect the same two values and a single error.

@@ -8,6 +8,7 @@
  */
 #include "platform/vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,8 @@
 constexpr float kReverseBelowSpeed = 0.5f;
 /// A body found this far from where it was sent was put there on purpose, not pushed by a wall.
 constexpr float kPlacedDistance = 1.0f;
+/// The engine sound's pitch at standstill.
+constexpr float kIdlePitch = 1.0f;
 
 // One value shared by all vehicles; it lives outside the class instances and is set again from the
 // store in each Awake.
@@ -33,10 +36,46 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-/// Moves `value` towards zero by at most `amount`.
-float TowardsZero(float value, float amount) {
-  if (value > 0) return std::max(0.0f, value - amount);
-  return std::min(0.0f, value + amount);
+/// Moves `value` towards `goal` by at most `amount` and never past it.
+float Towards(float value, float goal, float amount) {
+  if (value > goal) return std::max(goal, value - amount);
+  return std::min(goal, value + amount);
+}
+
+/// One way of travel along the vehicle's forward axis. Both ways follow the same rules and differ
+/// only in these numbers.
+struct TravelDirection {
+  float sign;         ///< 1 forwards, -1 backwards
+  float limit;        ///< top speed this way, units per second, not negative
+  float brakesAbove;  ///< a speed the other way above this is braked before the engine pulls
+
+  /// The speed made this way: negative while the vehicle moves the other way.
+  float Along(float speed) const { return speed * sign; }
+  /// The limit as a speed along the forward axis.
+  float SignedLimit() const { return limit * sign; }
+};
+
+/// The speed after one step of throttle towards `way`. `pull` and `braking` are the most that the
+/// engine and the brakes may change it in this step.
+float Throttled(float speed, const TravelDirection& way, float pull, float braking) {
+  if (way.Along(speed) < -way.brakesAbove) return Towards(speed, 0, braking);
+  // At the limit or past it the engine adds nothing; HeldToLimit deals with the excess.
+  if (way.Along(speed) >= way.limit) return speed;
+  return Towards(speed, way.SignedLimit(), pull);
+}
+
+/// Lets drag take away what a vehicle has above the limit of `way`. It stops on the limit, so full
+/// throttle holds the top speed steadily instead of dipping below it and catching up again.
+float HeldToLimit(float speed, const TravelDirection& way, float drag) {
+  if (way.Along(speed) <= way.limit) return speed;
+  return Towards(speed, way.SignedLimit(), drag);
+}
+
+/// Sets the engine's pitch from the speed, in either direction: kIdlePitch at standstill and
+/// rising in proportion. A removed sound (null) is left out.
+void TuneEngine(AudioSource* sound, float speed, float topSpeed) {
+  if (!sound) return;
+  sound->pitch = kIdlePitch + std::fabs(speed) / std::max(1.0f, topSpeed);
 }
 }  // namespace
 
@@ -112,27 +151,34 @@
   // from the previous step, as Drive has not run yet.
   braking_ = pedals.brake > 0.05f || (pedals.throttle < -0.05f && forwardSpeed_ > kReverseBelowSpeed) ||
              (pedals.throttle > 0.05f && forwardSpeed_ < -kReverseBelowSpeed);
+  // For a step in which the vehicle cannot be driven: it stands still with the engine idling, and
+  // starts again from standstill.
+  auto comeToRest = [this] {
+    velocity_ = Vec3::Zero();
+    forwardSpeed_ = 0;
+    // Drops the old request, so being moved while at rest is not taken for a push by a wall
+    // afterwards.
+    hasRequest_ = false;
+    TuneEngine(engineSound_.Get(), forwardSpeed_, topSpeed);
+  };
   Rigidbody* body = GetObject().GetComponent<Rigidbody>();
   if (!body) {
     // Reported once per vehicle; without the flag the same error would come on each physics step.
     if (!reportedNoBody_) GetEngine().ReportError("VehicleController on '" + GetObject().Path() + "' has no Rigidbody");
     reportedNoBody_ = true;
+    comeToRest();
     return;
   }
   float dt = GetEngine().DeltaTime();
   // A zero time step must stop here as well, because AcceptPushBack divides by dt.
   if (body->IsKinematic() || dt <= 0) {
-    // Frozen (held in a bay): no moves, and it starts again from standstill.
-    velocity_ = Vec3::Zero();
-    forwardSpeed_ = 0;
-    // Drops the old request, so being moved while frozen is not taken for a push by a wall
-    // afterwards.
-    hasRequest_ = false;
+    // Frozen (held in a bay): no moves.
+    comeToRest();
     return;
   }
   AcceptPushBack(*body, dt);
   Drive(*body, pedals, dt);
-  if (AudioSource* sound = engineSound_.Get()) sound->pitch = 1 + std::fabs(forwardSpeed_) / std::max(1.0f, topSpeed);
+  TuneEngine(engineSound_.Get(), forwardSpeed_, topSpeed);
 }
 
 /// A wall that pushed the bus back took away the speed it could not make good.
@@ -160,23 +206,23 @@
 // throttle pull backwards. With the defaults and dt 0.02, full throttle takes 10 to 10.12 and full
 // brake takes it to 9.72. Brake and throttle together both act within the same step.
 float VehicleController::NextForwardSpeed(float speed, const Pedals& pedals, float dt) const {
-  float throttle = pedals.throttle;
-  if (throttle > 0) {
-    if (speed < 0)
-      speed = TowardsZero(speed, brakeDeceleration * throttle * dt);
-    else if (speed < topSpeed)
-      speed = std::min(topSpeed, speed + acceleration * throttle * dt);
-  } else if (throttle < 0) {
-    if (speed > kReverseBelowSpeed)
-      speed = TowardsZero(speed, brakeDeceleration * -throttle * dt);
-    else if (speed > -reverseTopSpeed)
-      speed = std::max(-reverseTopSpeed, speed + acceleration * throttle * dt);
-  }
-  if (pedals.brake > 0) speed = TowardsZero(speed, brakeDeceleration * pedals.brake * dt);
-  if (throttle == 0 && pedals.brake == 0) speed = TowardsZero(speed, rollingDrag * dt);
-  // Above top speed (raised from outside), nothing pulls it further and drag brings it down.
-  if (speed > topSpeed) speed = TowardsZero(speed, rollingDrag * dt);
-  return speed;
+  // Forward throttle brakes any backwards motion first, while reverse already engages at a slow
+  // roll forwards.
+  const TravelDirection forwards{1, topSpeed, 0};
+  const TravelDirection backwards{-1, reverseTopSpeed, kReverseBelowSpeed};
+  const float drag = rollingDrag * dt;
+
+  if (pedals.throttle != 0) {
+    const TravelDirection& wanted = pedals.throttle > 0 ? forwards : backwards;
+    const float pressed = std::fabs(pedals.throttle);
+    speed = Throttled(speed, wanted, acceleration * pressed * dt, brakeDeceleration * pressed * dt);
+  }
+  if (pedals.brake > 0) speed = Towards(speed, 0, brakeDeceleration * pedals.brake * dt);
+  if (pedals.throttle == 0 && pedals.brake == 0) speed = Towards(speed, 0, drag);
+  // Past the top speed of either direction (the speed raised or the limit lowered from outside),
+  // nothing pulls it further and drag brings it down to the limit, whatever the pedals do.
+  speed = HeldToLimit(speed, forwards, drag);
+  return HeldToLimit(speed, backwards, drag);
 }
 
 void VehicleController::Drive(Rigidbody& body, const Pedals& pedals, float dt) {
